Small entries should reach the archive file in large writes, but patching a header writes out everything gathered so far, then writes the patched field separately. An archive of many small patched entries therefore costs several tiny writes per entry. Patching bytes that are still in memory should cost no file write, and small appends should fill the buffer before it is written. Patches of bytes already in the file, or partly there, must still work, and the finished archive must be byte for byte the same. A failed write may now surface later than the patch.

ArchiveOutput exists so that thousands of small entries cost a few hundred writes, and append does gather small pieces in m_pending for that purpose. The weak point is patch, which calls flush unconditionally before it writes its own few bytes. Whatever has gathered goes to the file at that moment, however little it is. ZipWriter patches an entry's local header after the entry's data, so for the entries handled that way the buffer probably never holds much more than one entry.

Take an archive that starts at offset 0, with a 30-byte header appended, then 1000 bytes of data, then a 4-byte patch at offset 14. Under the present lines, patch calls flush, which writes 1030 bytes at offset 0, and then writeAt puts 4 bytes at offset 14. A second patch of the same header finds m_pendingSize at 0 but still costs another writeAt. That makes three writes for about one kilobyte. If a digest is kept, the flush also calls advanceDigest, so the small steps can spread to the read-back as well.

The bytes being patched are in that example still in m_pending, so the natural remedy is to change them there. The pending bytes end at m_end, so they start at m_end - m_pendingSize, and an offset at or above that start maps directly to an index in the buffer. With this in place, both patches in the example become a memcpy, no write happens at that point, and the 1030 bytes stay in memory to be joined by the next entries.

A patch may also concern bytes that have already left the buffer, for example when an entry is larger than the buffer. Those still need a writeAt, but they do not need a flush first, because the pending bytes lie entirely after them. Between the two cases there is a range that begins in the file and ends in memory. I split it at the start of the pending bytes: the first part goes through writeAt and the rest through memcpy. A small helper, bytesBelow, computes the length of the first part and returns 0 when the whole range is in memory.

The append side deserves the same care. Today it flushes as soon as the next piece does not fit, so a piece just under half of PendingCapacity can force out a buffer that is only a little over half full. I let a small append fill the buffer, flush it, and continue with the remainder. I could leave append alone, since the patch change already removes the worst cost, but filling the buffer gives full 1 MiB writes whenever small appends are what force the flush. Pieces of at least half the capacity still flush first and go straight to the file, and that threshold gets a name, DirectWriteSize.

Filling the buffer makes the split patch an ordinary case. Suppose 1,048,560 bytes are pending from offset 0 and a 30-byte header is appended. The present lines see 1,048,590 bytes against a capacity of 1,048,576, so they flush 1,048,560 bytes and keep the 30 together. The new lines copy 16 bytes, flush 1,048,576, and keep 14 pending. A 4-byte patch at offset 14 of that header covers offsets 1,048,574 to 1,048,577, so 2 bytes go to the file and 2 go to the start of the buffer.

The digest must not suffer from this. flush advances it only as far as heldFrom when a hold is set, and ZipWriter holds from the local header's offset. In the split case, the 16 header bytes that reach the file early are therefore not digested until the hold is released. Bytes patched in memory are safe in any case, since the digest reads from the file and they have not reached it yet. I add a comment in flush, because the hold also protects an entry that is only partly written.

patch is meant for bytes already appended, but the present code does not check this, and a range reaching past m_end is simply written to the file. Copying such a range into m_pending could run beyond the valid bytes, or even beyond the allocation. I keep the present behaviour for that case: flush, then write the whole range at its offset. It costs one comparison and keeps the memory copy within bounds.

Two effects concern failures. A full disk that used to be reported from patch may now be reported from a later append or from close, because the pending bytes are written later. Also, when flush throws inside a small append that has already copied some bytes, part of that piece is already counted in m_end, whereas today none of it is. I expect callers to abandon the archive after a failed write, but that still has to be checked in ZipWriter.

A test should build an archive through append and patch with the patched field entirely in memory, entirely in the file, and across the boundary, then compare the closed file with the expected bytes. The boundary case needs sizes like those above, so that the header straddles offset 1,048,576. Running the same cases with keepDigest and a hold, and comparing md5Hex with an MD5 computed separately over the file, pins down the order of patching and digesting. An append that fills the buffer exactly should be among the cases too, since the flush then waits for the next byte.

@@ -11,7 +11,16 @@
 namespace {
 
 constexpr std::size_t PendingCapacity = 1024 * 1024;
+// An append of this size or more gains nothing from gathering.
+constexpr std::size_t DirectWriteSize = PendingCapacity / 2;
 constexpr qint64 DigestBlockSize = 256 * 1024;
+
+// How many of the size bytes at offset lie before boundary.
+std::size_t bytesBelow(quint64 offset, std::size_t size, quint64 boundary) {
+    if (offset >= boundary)
+        return 0;
+    return std::size_t(std::min<quint64>(size, boundary - offset));
+}
 
 } // namespace
 
@@ -20,20 +29,41 @@
       m_pending(std::make_unique_for_overwrite<char[]>(PendingCapacity)) {}
 
 void ArchiveOutput::append(const char* data, std::size_t size) {
-    if (m_pendingSize + size > PendingCapacity || size >= PendingCapacity / 2)
+    if (size >= DirectWriteSize) {
         flush();
-    if (size >= PendingCapacity / 2) {
         m_file.writeAt(qint64(m_end), data, qint64(size)); // large: straight to the file
-    } else {
-        std::memcpy(m_pending.get() + m_pendingSize, data, size);
-        m_pendingSize += size;
+        m_end += size;
+        return;
     }
-    m_end += size;
+    // Small: the buffer is filled to the brim before it goes out, even in the middle of a piece.
+    while (size > 0) {
+        if (m_pendingSize == PendingCapacity)
+            flush();
+        const std::size_t n = std::min(size, PendingCapacity - m_pendingSize);
+        std::memcpy(m_pending.get() + m_pendingSize, data, n);
+        m_pendingSize += n;
+        m_end += n;
+        data += n;
+        size -= n;
+    }
 }
 
+// Bytes still in memory are patched there, so that a small entry does not cost writes of its own;
+// only those already in the file are written again.
 void ArchiveOutput::patch(quint64 offset, const char* data, std::size_t size) {
-    flush();
-    m_file.writeAt(qint64(offset), data, qint64(size));
+    if (offset + size > m_end) { // past what was appended: the buffer has no such bytes
+        flush();
+        m_file.writeAt(qint64(offset), data, qint64(size));
+        return;
+    }
+    const quint64 pendingStart = m_end - m_pendingSize;
+    const std::size_t inFile = bytesBelow(offset, size, pendingStart);
+    if (inFile > 0)
+        m_file.writeAt(qint64(offset), data, qint64(inFile));
+    if (inFile < size) {
+        const std::size_t at = std::size_t(offset + inFile - pendingStart);
+        std::memcpy(m_pending.get() + at, data + inFile, size - inFile);
+    }
 }
 
 void ArchiveOutput::flush() {
@@ -41,6 +71,7 @@
         return;
     m_file.writeAt(qint64(m_end - m_pendingSize), m_pending.get(), qint64(m_pendingSize));
     m_pendingSize = 0;
+    // A held entry may now be in the file, whole or in part, and still be patched there.
     if (m_digest)
         advanceDigest(m_digest->heldFrom.value_or(m_end));
 }
